The button tests build the same small scene twice: the fixture and the engine-based test each create a canvas, a 200x100 child node, an image and a button by hand. Several tests also spell out a plain tap as a press followed by a release at the same point. These copies can drift apart, and they hide which tests really care about what happens between press and release. The scene should be described once for both setups, and a plain tap should read as one action. Each check must stay as it is, with the same expectations.

The fixture constructor and `ForgottenPressLetsGoOfThePressedLook` start with almost the same statements. Both create a node named "Canvas", add a `Canvas` to it, create a child node, give it a size delta of 200 by 100, and add an `Image` and then a `Button`. The fixture stores the results in its members, while the engine test keeps them in locals. If someone changes the size or the component order in one place, the other quietly tests a different button.

The second repetition is the tap. The fixture has `press` and `release`, and each queues one pointer event and runs `frame()`. Where a test wants only a complete tap, it writes `press(kCentre);` and `release(kCentre);` on two lines. That happens in the test for a button that is switched off and on again, twice in the test whose handler destroys the node, and once for the disabled component. The pair looks just like the start of a test that inspects the button while it is held, so a reader has to check that nothing is meant to happen in between.

For the scene, I want a free function, `createButton`, that takes a `Scene&` and returns the four pointers in a small struct, `ButtonParts`. Both setups can supply a `Scene&`: the fixture owns a `Scene` member, and the engine hands one out through `engine.scene()`. A fixture method would not serve the engine test, which is a plain `TEST` and has no fixture object.

I also consider turning the engine test into a `TEST_F`, but that would give it a second, unused scene with its own camera, input and event system next to the engine's. That would blur the point of the test, which is to run a whole engine. Passing in the scene keeps the two ways of driving the button separate and shares just the construction.

The function should stop at what both setups need. The blue colour, the icon child and the "play" handler belong to the fixture, so they stay in its constructor. This means that `image->color` is assigned after the `Button` is added rather than before. That order should not matter, because the button's declared contract is that its feedback goes through the image's tint and never touches the colour. The engine test does not set a colour today, and it still gets the default one.

There is one small difference in names. The fixture calls its node "PlayButton" and the engine test calls its node "Button". With a single builder both become "PlayButton". The engine test holds the node through a pointer and, as far as I know, looks nothing up by name, so a name parameter would add an argument that no check depends on.

For the tap, a fixture helper `tap(Vec2 p)` calls `press(p)` and then `release(p)`. I build it on the existing helpers instead of queueing both events before one `frame()`. The shorter version would deliver the down and the up in the same frame, which is a different scenario and would skip the frame in which the button is held. With two calls there are still two layouts and two rounds of event processing, as there are now.

Take the disabled component as an example. After `button->setEnabled(false)`, the present lines queue a pointer down at `kCentre`, which is {360, 640}, run a frame, queue a pointer up at the same point and run another frame. `tap(kCentre)` produces exactly that sequence, so `clicks` is still expected to be empty and the tint is still expected to equal `normalTint`. In the destruction test, the first tap must still leave "play" and "after" in the list. The second tap, after `scene.step(0.016)`, must leave the count at 2.

I use `tap` only where press and release follow each other directly at one point. A test that checks `pressed()` or the tint between the two, moves the pointer, or releases somewhere else needs the separate calls, and it now stands out for that reason. The opening comment also needs a correction: it says that the helpers queue a pointer event and then run one frame, which is not true of a helper that sends two events. Saying that they run one frame for every pointer event they queue covers all three helpers, and the promise that results can be checked straight after still holds.

No new test case is needed, because this only changes how the existing scenarios are set up. The existing expectations are what should pin the behaviour down, so I leave every one of them untouched. In the engine test I keep local `image` and `button` pointers taken from the returned struct, so the statements after the setup read as before. The canvas and node pointers are not needed there, and leaving them in the struct avoids unused locals.

@@ -1,7 +1,7 @@
 /*
  * Drives a button with pointer events and with direct clicks, and checks its tint, its pressed
  * state and its click handlers. The fixture joins scene, camera, input and event system by hand,
- * and its helpers queue a pointer event and then run one frame, so the result can be checked
+ * and its helpers run one frame for every pointer event they queue, so the result can be checked
  * straight after. Handlers append to a shared list, which shows both how many ran and in what
  * order. The last test uses a whole engine instead, to see a press recover over several steps.
  */
@@ -23,17 +23,35 @@
 
 namespace {
 
+struct ButtonParts {
+  Canvas* canvas;
+  Node* node;
+  Image* image;
+  Button* button;
+};
+
+// Adds a canvas to the scene with a 200x100 button in its middle, for the fixture and for the
+// test that runs a whole engine.
+ButtonParts createButton(Scene& scene) {
+  Node* canvasNode = scene.createNode("Canvas");
+  auto* canvas = canvasNode->addComponent<Canvas>();
+  Node* node = scene.createNode("PlayButton", canvasNode);
+  node->setSizeDelta({200, 100});
+  auto* image = node->addComponent<Image>();
+  auto* button = node->addComponent<Button>();
+  return {canvas, node, image, button};
+}
+
 // One 200x100 button in the middle of a 720x1280 screen, with an icon child.
 class ButtonTest : public ::testing::Test {
  protected:
   ButtonTest() {
-    Node* canvasNode = scene.createNode("Canvas");
-    canvas = canvasNode->addComponent<Canvas>();
-    node = scene.createNode("PlayButton", canvasNode);
-    node->setSizeDelta({200, 100});
-    image = node->addComponent<Image>();
+    const ButtonParts parts = createButton(scene);
+    canvas = parts.canvas;
+    node = parts.node;
+    image = parts.image;
+    button = parts.button;
     image->color = {0.2f, 0.6f, 1.0f, 1};
-    button = node->addComponent<Button>();
     Node* icon = scene.createNode("Icon", node);
     icon->setSizeDelta({40, 40});
     icon->addComponent<Image>();
@@ -54,6 +72,11 @@
   void release(Vec2 p) {
     input.pushPointerUp(p);
     frame();
+  }
+  // A press and a release at one point, each in a frame of its own.
+  void tap(Vec2 p) {
+    press(p);
+    release(p);
   }
 
   // The centre of the 720x1280 screen, which is covered by the icon as well as by the button.
@@ -120,8 +143,7 @@
 
   button->setInteractable(true);
   EXPECT_EQ(image->tint, button->normalTint);
-  press(kCentre);
-  release(kCentre);
+  tap(kCentre);
   EXPECT_EQ(clicks.size(), 1u);
 
   // Switched off mid-press: greyed at once, and the release does not click.
@@ -164,12 +186,10 @@
 TEST_F(ButtonTest, HandlerMayDestroyTheButton) {
   button->addOnClick([this] { scene.destroy(node); });
   button->addOnClick([this] { clicks.push_back("after"); });
-  press(kCentre);
-  release(kCentre);
+  tap(kCentre);
   EXPECT_EQ(clicks, (std::vector<std::string>{"play", "after"}));
   scene.step(0.016);  // the graveyard empties
-  press(kCentre);
-  release(kCentre);
+  tap(kCentre);
   EXPECT_EQ(clicks.size(), 2u);
 }
 
@@ -181,8 +201,7 @@
   // Here the node is active again and only the button component is off, which must block taps just
   // as well.
   button->setEnabled(false);
-  press(kCentre);
-  release(kCentre);
+  tap(kCentre);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(image->tint, button->normalTint);
 }
@@ -200,13 +219,9 @@
 
 TEST(ButtonEngineTest, ForgottenPressLetsGoOfThePressedLook) {
   Engine engine({});
-  Scene& scene = engine.scene();
-  Node* canvasNode = scene.createNode("Canvas");
-  canvasNode->addComponent<Canvas>();
-  Node* node = scene.createNode("Button", canvasNode);
-  node->setSizeDelta({200, 100});
-  auto* image = node->addComponent<Image>();
-  auto* button = node->addComponent<Button>();
+  const ButtonParts parts = createButton(engine.scene());
+  Image* image = parts.image;
+  Button* button = parts.button;
   int clicks = 0;
   button->addOnClick([&] { ++clicks; });
   engine.step(0.016);
